When a table check in the engine tests fails, the report often does not say where. The comparison of the preview's tables with the full-rate ones reports only that a condition was false. The checks on the largest or smallest entry for the three styles print the value but not its radius. That comparison also assumes that both builds end at the same radius. Failures in these checks should name the entry or radius and the values involved, and a differing largest radius should be reported before any entries are compared. What the tests accept for the tables must stay as strict as today.

The weakest report comes from the comparison of the reduced-rate tables with the full-rate copies. It wraps std::equal in EXPECT_TRUE, once for sinTable and once for indexTable. GoogleTest sees a plain bool there, so a failure prints the expression, "false" and "true". Whoever reads it learns that some entry differs, but must add printing or start a debugger to find which one. For a radial table, the position is the most useful clue, because a difference at the first entry points to another cause than one near a crest.

The same comparison has a second problem. std::equal gets the end of the copy but no end for the table, so it relies on the second build covering at least as many radii as the first. The only thing asserted just before it is that resultCode is resultOK. If a change in BuildTables made the reduced-rate build end at a smaller maxrad, the loop could read past the end of the table. The result would then be a crash or a mismatch against unrelated memory, and neither says that the geometry is wrong.

The checks on extremes are better, but still incomplete. They dereference the result of std::max_element or std::min_element at once, so the position is found and then thrown away. Suppose a ratio for "Out from center" with a positive Amount came out as 65540 at radius 37, and this were the largest entry. Today the failure shows 65540 against kFixedOne, which is 65536, and the radius is lost. If I keep the pointer and stream its distance from the start of the table, the same failure also says "radius 37".

For the full-table comparison I want a small function that returns a testing::AssertionResult and uses std::mismatch. If the copy holds 65000 at entry 12 and the new table holds 65536, EXPECT_TRUE currently reports just a false condition. With the function, the message contains "entry 12 is 65536, expected 65000". It is a template on the entry type because sinTable holds int32_t and indexTable holds int16_t. Both types print as numbers, so no conversion is needed.

I considered a loop with one EXPECT_EQ per entry, which would need no new function. A wrong scale in the table would then produce a failure for almost every radius and bury the first one, which is the one that matters. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the check. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line still shows which of the two tables differs.

Before comparing, I assert that maxrad + 1 equals the number of copied entries. This has to be an ASSERT, since continuing would perform exactly the read that it is meant to prevent. It comes after the full rate has been restored, next to the existing assertion on resultCode, so it leaves the test in the same way that one does. The size of the vector is converted to int32_t, so that the comparison is not between signed and unsigned numbers. The assertion should hold for the present code, because the reduced build is meant to receive the same rectangle through outputRect.

For the extremes, I leave the ranges and bounds alone. The search for the smallest ratio with a positive Amount still begins at entry 1, since entry 0 is a fixed 1.0, but the reported radius must be measured from ratios and not from ratios + 1. Otherwise every radius in that message would be one too small. When several entries share the extreme value, both standard algorithms return the first of them, so the message names the smallest such radius. That is enough to begin looking.

No separate test of the messages is needed, since they appear only when a check fails. What has to be pinned down is that each condition remains as strict as before. std::mismatch reaching the end of the copy is the same condition as std::equal being true, and the comparisons with largestFrom, largestTo, kFixedOne and 0 use the same extreme values. The one additional requirement is the equality of the largest radius, which the comparison has silently relied on so far.

@@ -112,6 +112,17 @@
     return type == styleAroundCenter ? c.amount : int16_t(c.effective);
 }
 
+// Whether a table starts with the entries of a copy taken earlier. A failure names the first entry
+// that differs, with the value found and the value expected there. The table must be at least as
+// long as the copy.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const Entry* table, const std::vector<Entry>& copy) {
+    const auto differing = std::mismatch(copy.begin(), copy.end(), table);
+    if (differing.first == copy.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << differing.first - copy.begin() << " is "
+                                         << *differing.second << ", expected " << *differing.first;
+}
+
 // The tables of the preview at rate n are those of the same picture at full rate.
 TEST_F(EngineTest, ReducedRateBuildsTheTablesOfTheSameMovesAtFullRate) {
     for (const RateCase& c : kRates) {
@@ -139,9 +150,12 @@
             globals->reducedRate = false;
             block.inputRate = kFixedOne;
             ASSERT_EQ(globals->resultCode, resultOK);
-            EXPECT_TRUE(std::equal(fullRate.begin(), fullRate.end(), globals->sinTable));
+            // A build that ended at a smaller radius could have shorter tables, and the comparison
+            // would read past their end.
+            ASSERT_EQ(globals->maxrad + 1, int32_t(fullRate.size())) << "the largest radius differs";
+            EXPECT_TRUE(SameEntries(globals->sinTable, fullRate));
             if (type == styleAroundCenter) {
-                EXPECT_TRUE(std::equal(fullIndices.begin(), fullIndices.end(), globals->indexTable));
+                EXPECT_TRUE(SameEntries(globals->indexTable, fullIndices));
             }
         }
     }
@@ -192,9 +206,9 @@
 
         Build(500, 500, c.amount, c.ridges, styleAroundCenter);
         const int16_t* indices = globals->indexTable;
-        const int16_t largest = *std::max_element(indices, indices + globals->maxrad + 1);
-        EXPECT_GE(largest, c.largestFrom);
-        EXPECT_LE(largest, c.largestTo);
+        const int16_t* largest = std::max_element(indices, indices + globals->maxrad + 1);
+        EXPECT_GE(*largest, c.largestFrom) << "radius " << largest - indices;
+        EXPECT_LE(*largest, c.largestTo) << "radius " << largest - indices;
         // The angle tables step by Q: entry j is the angle j x Q.
         EXPECT_EQ(globals->sinTable[0], 0);
         EXPECT_EQ(globals->cosTable[0], FracCos(0));
@@ -267,22 +281,26 @@
     EXPECT_EQ(globals->sinTable[0], kFixedOne) << "entry 0 holds 1.0";
     // A positive Amount takes every colour from nearer the centre: (i - v) / i <= 1.
     const int32_t* ratios = globals->sinTable;
-    EXPECT_LE(*std::max_element(ratios, ratios + globals->maxrad + 1), kFixedOne);
+    const int32_t* largest = std::max_element(ratios, ratios + globals->maxrad + 1);
+    EXPECT_LE(*largest, kFixedOne) << "radius " << largest - ratios;
     // The search starts at entry 1, since entry 0 is a fixed 1.0 and not a quotient: a radius of 0
-    // cannot be divided by.
-    EXPECT_LT(*std::min_element(ratios + 1, ratios + globals->maxrad + 1), kFixedOne * 99 / 100);
+    // cannot be divided by. The radius reported still counts from entry 0.
+    const int32_t* smallest = std::min_element(ratios + 1, ratios + globals->maxrad + 1);
+    EXPECT_LT(*smallest, kFixedOne * 99 / 100) << "radius " << smallest - ratios;
 
     // A negative one from farther out.
     Build(200, 200, -10, 5, styleOutFromCenter);
     // The pointer is read again because the second Build made another table.
     const int32_t* inverse = globals->sinTable;
-    EXPECT_GE(*std::min_element(inverse, inverse + globals->maxrad + 1), kFixedOne);
+    const int32_t* smallestInverse = std::min_element(inverse, inverse + globals->maxrad + 1);
+    EXPECT_GE(*smallestInverse, kFixedOne) << "radius " << smallestInverse - inverse;
 }
 
 TEST_F(EngineTest, PondRipplesDisplacementFollowsTheSignOfAmount) {
     Build(200, 200, 10, 5, stylePondRipples);
     const int32_t* shifts = globals->sinTable;
-    EXPECT_GE(*std::min_element(shifts, shifts + globals->maxrad + 1), 0);
+    const int32_t* smallest = std::min_element(shifts, shifts + globals->maxrad + 1);
+    EXPECT_GE(*smallest, 0) << "radius " << smallest - shifts;
     // The innermost crest: a x w x h = 10 x 0.9 x 2 pixels.
     EXPECT_NEAR(shifts[globals->fadeRadius / 10], 18 * kFixedOne, kFixedOne / 100);
 }
